InkLiesInsideEachGlyphsBox is meant to prove that a glyph's ink stays off the padding of its box, but it only looks at the outermost ring of texels. The atlas is baked with several texels of padding, so ink that runs into the inner part of the padding goes unnoticed. Outlines and soft edges need that room. The test should check the full width of the padding the suite bakes with, on all four sides of each box, and a failure should name the character. Boxes that are too small to hold their padding should fail as well.

InkLiesInsideEachGlyphsBox builds a vector called owner with one entry per texel. It marks the outer ring of each box with 1 and everything else in the box with 2. A second pass over the image counts strayTexels where the entry is 0 and inkOnRing where it is 1. The comment above the test equates the two ideas, since it says "outer ring (the padding)". That equation is the mistake, because the ring is one texel wide and the padding is a setting.

The width comes from FontAtlasSettings, whose padding defaults to 6 texels of distance field around each glyph. The suite bakes with FontAtlasSettings{}, so the frame that has to be free of ink is 6 texels deep. The ring expression only compares x with glyph.x and glyph.x + glyph.width - 1, and y with the matching rows. Five of the six texels on each side are therefore treated as interior, where ink is welcome.

Take a box at x 10 with width 30, and a texel at column 12 in a middle row with the value 200. OnEdge() is 128 by default, so this texel is ink. Today the ring covers columns 10 and 39, column 12 gets the mark 2, and inkOnRing stays 0, so the test passes. With the full padding considered, the frame covers columns 10 to 15 and 34 to 39. Column 12 then falls inside it, the count becomes 1, and the test fails as it should.

The neighbouring columns show where the limits have to lie. Column 15 is the last one of the left frame, because 15 is less than 10 + 6, and column 16 already belongs to the glyph. On the right, column 33 is still interior, while column 34 satisfies x >= 10 + 30 - 6. The rows work the same way. I want these comparisons in one small helper, InPadding, because an off-by-one there would either reject good glyphs or leave a gap again.

I keep the definition of ink unchanged: only a value strictly above OnEdge() counts. A texel of exactly 128 in the padding is on the outline and not inside it, and the field is expected to fade out across the padding, so values below the edge are normal there. Demanding zeros in the padding would be wrong. Outside the boxes the existing rule stays strict, and any nonzero texel is still counted as stray.

The simplest repair would be to widen the ring expression and leave the owner map as it is. I prefer to count per glyph, for two reasons. The map holds a single mark per texel, so if two boxes ever overlapped, the later glyph's interior mark would overwrite the earlier one's ring mark and hide ink there. A single total at the end also says nothing about which glyph is at fault, while a count taken inside the character loop can print the code point.

Once the padding is counted glyph by glyph in InkInPadding, the map has only one job left, which is to tell boxed texels from unboxed ones. A vector of bool called boxed is enough for that, and the three-valued encoding goes away along with its comment. The old check is not lost, because the outermost ring is part of the frame: whatever inkOnRing caught in a box is also counted by InkInPadding for that glyph.

The padding must be the one the atlas was really baked with. At the moment SetUpTestSuite builds a default FontAtlasSettings, and GlyphsSitOnTheBaselineWithinTheLine builds another one just to read its padding. The two agree only as long as nobody changes the bake. I put a single constexpr kSettings in the fixture, pass it to Bake, and read the padding from it in both places. The atlas itself offers no accessor for its padding, only DistanceScale(), and deriving the width back from that would be roundabout. The values remain the defaults, so the bake gets the same settings as before.

There is a second way for the padding to be wrong, which is a box too small to contain it. In BoxesLieInsideTheAtlasAndNeverOverlap, glyphs of width 0 are skipped, and the rest are checked for their position. I add that width and height must each exceed twice the padding, which is 12 texels at the default. A letter with 5 columns of ink and only 1 texel of padding has a box 7 wide. The bounds checks there have no objection to that width, but 7 > 12 is false, so the new check fails. A box 13 wide leaves one column for the glyph and passes.

Blank glyphs need no special case. A glyph with an empty box gives InkInPadding nothing to loop over, so its count is 0, and the size check comes after the existing skip for width 0. That matters for the space, which advances the pen without drawing.

I expect the present bake to satisfy the stricter checks. The baseline test already relies on the box reaching beyond the ink by the padding on each side, and FontAtlas is documented to let the field reach 0 at the padding's edge. A texel in the frame is then outside the outline, so its value should not exceed the edge. If a glyph did fail, it would probably be one whose outline leaves the bounds the font declares for it, and that is worth knowing.

What the test has to pin down is the full frame on all four sides, for each character of the set, plus the empty space between the boxes. The extra cost is one more pass over each box, which is probably small next to the bake. No new include is needed, since the helpers use only the atlas accessors and types that the fixture already works with.

@@ -27,11 +27,15 @@
 
 class FontAtlasTest : public testing::Test {
 protected:
+    // The settings of the shared bake. Checks that depend on the padding read it from here, so they
+    // always use the one the atlas was baked with.
+    static constexpr FontAtlasSettings kSettings{};
+
     // One bake for the suite: the distance fields take a while under the sanitizers.
     static void SetUpTestSuite() {
         // Runs before the first test. A failed bake leaves the optional empty and its reason in
         // error_, which SetUp reports.
-        atlas_ = FontAtlas::Bake(HEMLINE_UI_FONT, CharacterSet::Ui(), FontAtlasSettings{}, error_);
+        atlas_ = FontAtlas::Bake(HEMLINE_UI_FONT, CharacterSet::Ui(), kSettings, error_);
     }
     static void TearDownTestSuite() { atlas_.reset(); }
 
@@ -47,6 +51,27 @@
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
             for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
                 ink += Atlas().PixelAt(x, y) > Atlas().OnEdge() ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+    // Whether a texel of the glyph's box belongs to its padding, the frame of kSettings.padding
+    // texels along each side. With a padding of 6, a box at x 10 with width 30 has its frame at
+    // columns 10 to 15 and 34 to 39.
+    static bool InPadding(const AtlasGlyph& glyph, int x, int y) {
+        const int padding = kSettings.padding;
+        return x < glyph.x + padding || x >= glyph.x + glyph.width - padding ||
+               y < glyph.y + padding || y >= glyph.y + glyph.height - padding;
+    }
+
+    // Counts the ink in the glyph's padding. The distance field may still fade out there, so only
+    // values above the edge count.
+    static int InkInPadding(const AtlasGlyph& glyph) {
+        int ink = 0;
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                ink += InPadding(glyph, x, y) && Atlas().PixelAt(x, y) > Atlas().OnEdge() ? 1 : 0;
             }
         }
         return ink;
@@ -89,6 +114,10 @@
         if (glyph.width == 0) {
             continue;
         }
+        // The padding lies on both sides with the glyph between, so a box of twice the padding or
+        // less has no room for its glyph.
+        EXPECT_GT(glyph.width, 2 * kSettings.padding) << "U+" << std::hex << static_cast<unsigned>(character);
+        EXPECT_GT(glyph.height, 2 * kSettings.padding) << "U+" << std::hex << static_cast<unsigned>(character);
         EXPECT_GE(glyph.x, 0);
         EXPECT_GE(glyph.y, 0);
         EXPECT_LE(glyph.x + glyph.width, Atlas().Width());
@@ -106,36 +135,29 @@
     EXPECT_EQ(Atlas().Pixels().size(), static_cast<std::size_t>(Atlas().Width() * Atlas().Height()));
 }
 
-// Ink stays off each box's outer ring (the padding) and nothing lies outside the boxes at all.
+// Ink stays off the whole width of each box's padding and nothing lies outside the boxes at all.
 TEST_F(FontAtlasTest, InkLiesInsideEachGlyphsBox) {
-    // Marks who holds each texel: 0 for no glyph, 1 for the outer ring of a box, 2 for its
-    // interior.
-    std::vector<int> owner(Atlas().Pixels().size(), 0);
+    // Marks the texels that lie in the box of some glyph, padding included.
+    std::vector<bool> boxed(Atlas().Pixels().size(), false);
     for (const char32_t character : CharacterSet::Ui()) {
         const AtlasGlyph& glyph = *Atlas().Find(character);
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
             for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
-                // The last column is x + width - 1: a box at x 10 with width 5 has its ring at
-                // columns 10 and 14.
-                const bool ring = x == glyph.x || y == glyph.y || x == glyph.x + glyph.width - 1 ||
-                                  y == glyph.y + glyph.height - 1;
-                owner[Index(x, y)] = ring ? 1 : 2;
-            }
-        }
+                boxed[Index(x, y)] = true;
+            }
+        }
+        // Counted glyph by glyph, so a failure names the character and no other box can hide the
+        // ink.
+        EXPECT_EQ(InkInPadding(glyph), 0) << "U+" << std::hex << static_cast<unsigned>(character);
     }
     int strayTexels = 0;
-    int inkOnRing = 0;
     for (int y = 0; y < Atlas().Height(); ++y) {
         for (int x = 0; x < Atlas().Width(); ++x) {
-            const int where = owner[Index(x, y)];
-            // Outside the boxes a texel must be exactly 0. On the ring the distance field may
-            // still fade out, so there only values above the edge count.
-            strayTexels += where == 0 && Atlas().PixelAt(x, y) != 0 ? 1 : 0;
-            inkOnRing += where == 1 && Atlas().PixelAt(x, y) > Atlas().OnEdge() ? 1 : 0;
+            // Outside the boxes a texel must be exactly 0, not merely below the edge.
+            strayTexels += !boxed[Index(x, y)] && Atlas().PixelAt(x, y) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(strayTexels, 0);
-    EXPECT_EQ(inkOnRing, 0);
 }
 
 TEST_F(FontAtlasTest, NarrowLettersHaveLessInkThanWideOnes) {
@@ -150,7 +172,7 @@
     const AtlasGlyph& cap = *Atlas().Find(U'H');
     // The box reaches beyond the ink by the padding on each side, so the checks below take it off
     // to get from box to ink.
-    const float padding = static_cast<float>(FontAtlasSettings{}.padding);
+    const float padding = static_cast<float>(kSettings.padding);
     // An x's ink ends on the baseline; a p's descends below it; a capital rises higher than an x.
     EXPECT_NEAR(x.bearing.y + static_cast<float>(x.height) - padding, 0.0f, 1.5f);
     // Bearings grow downwards from the baseline, so a positive bottom edge lies below it and a
